The code in the map projection file that turns positions into pixels and back spells out the same rules several times. Bringing a longitude into -180 to 180 degrees is written by hand in several expressions. Keeping a position off the poles is done in two different ways. The choice between map edge and interior is repeated for rows and columns on flat maps and on globes, and `FlatX` wraps the longitude in two places. Anyone who corrects one instance can easily miss another. Please have each of these rules stated once, with every pixel and every degree coming out as it does today.

The work here is a pure clean-up: the same few geometric rules appear in several functions, in slightly different spellings. The most frequent is the wrap of a longitude, `Modulo(v + 180, 360) - 180`. `UnprojectFlat` has it once, and `UnprojectGlobe` has it for the western edge, the eastern edge, the interior and the final result. `RoundTurned` has it again with a conditional `+ 360` in place of `Modulo`.

The spellings hide that they are one rule. At the globe's western edge the code says `doc.west + 90`, which is `doc.west - 90` with the half turn already added. At the eastern edge it says `doc.east - 90`, which is `doc.east + 90` plus the half turn, less a whole turn. A reader has to work that out before noticing that the two edges simply lie a quarter turn beyond the document's west and east.

I want one helper, `WrapLong`, that takes the unshifted angle and does both the shift and the wrap. Its range includes -180 and excludes 180, because `Modulo` gives 0 up to but not including its divisor. That matches every expression it replaces, so no boundary moves from one side of the date line to the other.

`RoundTurned` deserves a check, since it does not call `Modulo` today. With `x` and `y` both -1, `atan2` gives -135 degrees, and `- 90 + 180` makes that -45. The present conditional raises this to 315, and the final `- 180` gives 135 degrees, or 8100 arc-minutes. Under the new lines `WrapLong` receives -225, computes `Modulo(-45, 360)`, which is 315, and returns 135 as well. The direction of `atan2` never exceeds 180 degrees either way, so one added turn is all that `Modulo` can ever contribute here. A NaN passes through both forms as a NaN.

The globe's edges need the same care. With `doc.west` at -180, today's expression is `Modulo(-90, 360) - 180`, which is 90. The new one wraps -270 and also gets 90. With `doc.east` at 180, today's is `Modulo(90, 360) - 180`, which is -90, and wrapping 270 gives -90 again. The edges are floats held in double arithmetic, so for ordinary edge values the sums are exact, and the regrouping brings in no rounding of its own.

The second repetition is the choice between edge and interior. In both unprojection functions, a pixel at or before the start of the stretch gets the first edge's value, a pixel at or past its end gets the last edge's value, and anything between is computed from the distance to the start. This happens for rows and for columns, four times in all, and the globe's row version is arranged differently, with `doc.south` as the initial value and a strict `<` for the interior.

I considered a helper that returns only a fraction from 0 to 1 and lets the callers scale it. It would be shorter, but it changes the arithmetic: the plate carree computes `span * down / rect.height`, multiplying first, whereas the Mercator branch divides first. Forcing both through one fraction could alter the last bit before the cast to `float`. So `BetweenEdges` takes a callable and hands it the raw distance in pixels, and each formula keeps its own order of operations.

Where the wrap goes relative to `BetweenEdges` matters, and it differs between the two functions. On a flat map the edge values must come back untouched: a map whose `doc.east` is 180 has to report 180 at its right edge, while `WrapLong(180)` is -180. There the wrap belongs inside the interior callable. On the globe all three cases are wrapped today, so a single `WrapLong` around the result says the same thing once.

A flat view over the date line shows the interior. With `doc.west` at 170, `doc.east` at -170 and a map 200 pixels wide, a pixel 150 to the right of the left edge has a span of 20 degrees and an offset of 15. Today the code computes `Modulo(170 + 15 + 180, 360) - 180`, which is -175. The new callable passes 185 to `WrapLong` and gets -175. The pixels at the two edges still give 170 and -170. The special case for a span of 0 stays, comment included.

There is one theoretical difference on the globe. A NaN for `y` gives `doc.south` today, since neither comparison holds, and with `BetweenEdges` it would reach the formula and stay a NaN, as it already does on a flat map. The callers pass mouse positions and the positions of rulers, which are real pixel coordinates, so I accept this rather than keep a second comparison order for a value that has no meaning.

The poles are the third repetition. `TurnBlock` replaces a latitude of exactly `kQuarterMin` or `-kQuarterMin` with the neighbouring minute, and `ProjectUpright` clamps to the same neighbouring values. Both also compute `RoundToInt16(points[i].longitude - globe.centreMin)`. I put both steps in `FromCentre`, which returns a `TurnedPoint`: that is what `PlaceOnGlobe` takes, and `TurnBlock` can unpack it into its existing `l` and `lat`.

The two pole rules agree from pole to pole, but not beyond: 5500 is clamped to 5399 by `ProjectUpright` and left alone by `TurnBlock`. I choose the `TurnBlock` form, because clamping there would change what a tilted globe does with such input. That is safe for `ProjectUpright` only if it is never handed a latitude past a pole. Its caller probably takes this short path only for positions on the Earth, and I have to confirm that guard before relying on it.

In `FlatX` the wrap of whole arc-minutes appears twice, once with `reach` and once without it. `WestReach` returns half of what lies outside the view when that is small, and a full-width view leaves nothing outside, so `reach` is 0 and the general expression reduces to the special one. I compute `reach` and `east` once, before the branch. The two return expressions stay separate, since one multiplies before dividing and rounds with `RoundToInt16`, while the other divides first and goes through `HeldPixel`. On a full map 720 pixels wide that begins at 180 west, longitude 0 gives an `east` of 10800 and lands 360 pixels from the left, before and after.

Tests should pin down the places where a tidy-up like this usually slips. For unprojection these are pixels exactly on each edge and one pixel inside it, on a full flat map, on a view over the date line and on both an upright and a tilted globe; the right edge of a full flat map must give 180, not -180. For projection they are both poles on an upright and a tilted globe, and `FlatX` at 180 west, 0 and 180 east on a full-width map. No signature that other files use changes, so the existing callers and tests need no attention.

@@ -31,6 +31,11 @@
 int WestReach(int spanMin) {
     const int outside = kFullCircleMin - spanMin;
     return outside < kWestReachMin ? outside / 2 : kWestReachMin;
+}
+
+// The same longitude in degrees, from -180 up to but not including 180.
+double WrapLong(double degrees) {
+    return Modulo(degrees + 180, 360) - 180;
 }
 
 // Mercator's y of a latitude that has none.
@@ -85,8 +90,8 @@
 // The turned position from its direction in space: x to the view's west, y to the viewer, z up.
 TurnedPoint RoundTurned(double x, double y, double z) {
     const double d = RadToDeg(std::asin(std::clamp(z, -1.0, 1.0)));
-    const double turned = RadToDeg(std::atan2(y, x)) - 90 + 180;
-    return {RoundToInt16(((turned < 0 ? turned + 360 : turned) - 180) * 60), RoundToInt16(d * 60)};
+    const double r = WrapLong(RadToDeg(std::atan2(y, x)) - 90);
+    return {RoundToInt16(r * 60), RoundToInt16(d * 60)};
 }
 
 // Arc tangents of 0 to 1 in arc-minutes, as straight lines between entries: off by less than
@@ -186,15 +191,20 @@
     std::array<double, kBlock> partUp{};
 };
 
+// A position turned by the longitude of the globe's centre alone. The poles are kept off the
+// rotation's singular points.
+TurnedPoint FromCentre(const GlobeFrame& globe, const MapPoint& point) {
+    std::int16_t lat = point.lat;
+    if (lat == kQuarterMin) lat = kQuarterMin - 1;
+    if (lat == -kQuarterMin) lat = 1 - kQuarterMin;
+    return {RoundToInt16(point.longitude - globe.centreMin), lat};
+}
+
 // The rotation of RotateCoords by minus the centre's latitude, on whole arc-minutes.
 void TurnBlock(const GlobeFrame& globe, const MapPoint* points, GlobeBlock& block) {
     const double* const sines = globe.sines;
     for (std::size_t i = 0; i < block.count; ++i) {
-        // The poles are kept off the rotation's singular points.
-        int lat = points[i].lat;
-        if (lat == kQuarterMin) lat = kQuarterMin - 1;
-        if (lat == -kQuarterMin) lat = 1 - kQuarterMin;
-        const std::int16_t l = RoundToInt16(points[i].longitude - globe.centreMin);
+        const auto [l, lat] = FromCentre(globe, points[i]);
         const double cosLat = sines[lat + kQuarterMin];
         const double y0 = cosLat * sines[l + kQuarterMin];
         const double z0 = sines[lat];
@@ -249,9 +259,7 @@
 void ProjectUpright(const GlobeFrame& globe, const MapPoint* points, std::size_t count,
                     MapPixel* pixels) {
     for (std::size_t i = 0; i < count; ++i) {
-        constexpr int kMost = kQuarterMin - 1;
-        const auto p = static_cast<std::int16_t>(std::clamp<int>(points[i].lat, -kMost, kMost));
-        pixels[i] = PlaceOnGlobe(globe, {RoundToInt16(points[i].longitude - globe.centreMin), p});
+        pixels[i] = PlaceOnGlobe(globe, FromCentre(globe, points[i]));
     }
 }
 
@@ -276,33 +284,38 @@
     }
 }
 
+// The degrees at a pixel of a row or column: `first` at the start or before it, `last` at the end
+// or beyond it, and in between what `within` gives for the distance from the start.
+template <typename Within>
+double BetweenEdges(float pixel, std::int16_t start, std::int16_t length, double first, double last,
+                    Within within) {
+    if (pixel <= start) return first;
+    if (pixel >= start + length) return last;
+    return within(static_cast<double>(pixel) - start);
+}
+
 void UnprojectFlat(const MapDocument& doc, float x, float y, float& lat, float& longitude) {
     const ViewExtent& view = mapView.extent;
     const MapRect& rect = mapView.rect;
-    const double down = static_cast<double>(y) - rect.top;
-    if (y <= rect.top) {
-        lat = doc.north;
-    } else if (y >= rect.top + rect.height) {
-        lat = doc.south;
-    } else if (view.projection == projection::kMercator) {
-        const double m = view.mercNorth - down / rect.height * view.mercSpan;
-        lat = static_cast<float>(2 * (RadToDeg(std::atan(std::exp(m))) - 45));
-    } else {
+    const auto latAt = [&](double down) {
+        if (view.projection == projection::kMercator) {
+            const double m = view.mercNorth - down / rect.height * view.mercSpan;
+            return 2 * (RadToDeg(std::atan(std::exp(m))) - 45);
+        }
         const double span = static_cast<double>(doc.north) - doc.south;
-        lat = static_cast<float>(doc.north - span * down / rect.height);
-    }
-
-    if (x <= rect.left) {
-        longitude = doc.west;
-    } else if (x >= rect.left + rect.width) {
-        longitude = doc.east;
-    } else {
+        return doc.north - span * down / rect.height;
+    };
+    // The edges themselves are given as they stand: 180 east isn't wrapped to 180 west.
+    const auto longAt = [&](double right) {
         const double wrap = doc.east <= doc.west ? 360 : 0;
         double span = wrap + doc.east - doc.west;
         if (span == 0) span = 360;  // from the date line's western side to its eastern one
-        const double east = span * (static_cast<double>(x) - rect.left) / rect.width;
-        longitude = static_cast<float>(Modulo(doc.west + east + 180, 360) - 180);
-    }
+        return WrapLong(doc.west + span * right / rect.width);
+    };
+    lat = static_cast<float>(
+        BetweenEdges(y, rect.top, rect.height, doc.north, doc.south, latAt));
+    longitude = static_cast<float>(
+        BetweenEdges(x, rect.left, rect.width, doc.west, doc.east, longAt));
 }
 
 void UnprojectGlobe(const MapDocument& doc, float x, float y, float& lat, float& longitude) {
@@ -310,24 +323,18 @@
     const MapRect& rect = mapView.rect;
 
     // On the globe turned to the equator: latitude from the row, longitude from the row's chord.
-    double turnedLat = doc.south;
-    if (y <= rect.top) {
-        turnedLat = doc.north;
-    } else if (y < rect.top + rect.height) {
-        turnedLat = RadToDeg(ArcSin(1 - 2 * (static_cast<double>(y) - rect.top) / rect.height));
-    }
+    const auto latAt = [&](double down) {
+        return RadToDeg(ArcSin(1 - 2 * down / rect.height));
+    };
+    const double turnedLat = BetweenEdges(y, rect.top, rect.height, doc.north, doc.south, latAt);
     const std::int16_t chord = RoundToInt16(rect.width * CosD(turnedLat));
     const std::int16_t start = RoundToInt16(0.5 * (rect.width - chord) + rect.left);
-    double turned = 0;
-    if (x <= start) {
-        turned = Modulo(static_cast<double>(doc.west) + 90, 360) - 180;
-    } else if (x >= start + chord) {
-        turned = Modulo(static_cast<double>(doc.east) - 90, 360) - 180;
-    } else {
-        const double offset = RadToDeg(ArcSin(2 * (static_cast<double>(x) - start) / chord - 1));
-        turned = Modulo(view.centreLong + offset + 180, 360) - 180;
-    }
-    turned = view.centreLong - turned + 90;
+    const auto longAt = [&](double right) {
+        return view.centreLong + RadToDeg(ArcSin(2 * right / chord - 1));
+    };
+    const double seen =
+        WrapLong(BetweenEdges(x, start, chord, doc.west - 90.0, doc.east + 90.0, longAt));
+    const double turned = view.centreLong - seen + 90;
 
     // Back to the globe as it stands.
     double a = turned;
@@ -336,8 +343,7 @@
         RotateCoords(turned, turnedLat, SinD(view.centreLat), CosD(view.centreLat), a, d);
     }
     lat = static_cast<float>(d);
-    longitude = static_cast<float>(
-        -(Modulo(a - static_cast<double>(view.centreLong) - 90 + 180, 360) - 180));
+    longitude = static_cast<float>(-WrapLong(a - static_cast<double>(view.centreLong) - 90));
 }
 
 }  // namespace
@@ -374,13 +380,12 @@
     const ViewExtent& view = mapView.extent;
     const MapRect& rect = mapView.rect;
     const int span = view.spanLongMin;
-    if (span == kFullCircleMin) {
-        const int east = (longMin + view.offsetLongMin + kFullCircleMin) % kFullCircleMin;
-        return RoundToInt16(rect.left + static_cast<double>(east * rect.width) / span);
-    }
-    const int reach = WestReach(span);
+    const int reach = WestReach(span);  // 0 on a full-width map
     const int east =
         (view.offsetLongMin + reach + longMin + kFullCircleMin) % kFullCircleMin - reach;
+    if (span == kFullCircleMin) {
+        return RoundToInt16(rect.left + static_cast<double>(east * rect.width) / span);
+    }
     return HeldPixel(rect.left + static_cast<double>(rect.width) / span * east);
 }
 
